When a movie has a video or audio track that the QuickTime muxer will not take, the copy goes wrong quietly. It can stall until the time limit, because the muxer keeps waiting for a track that never reaches it, or it can finish without that track and still count as complete. A track chosen for copying that cannot be connected to the muxer should make the copy fail promptly, with a text that says whether video or audio is at fault and in what format. Surplus tracks should still be left out without failing the copy.

The problem sits between onDemuxedPad() and linkThroughQueue(). The callback sets remux->video or remux->audio to claim the first track of each kind, then calls linkThroughQueue(). That function returns a bare bool, and a false result is treated exactly like a pad that was never claimed: the pad goes to MoviePipeline::discard(). A surplus track and a track that belongs in the copy but cannot get there are different outcomes, and the second one should not pass as the first.

Discarding does not even work for the most likely refusal. The function requests target from the muxer, then links the demuxer's pad to the queue's input, and only then links the queue's output to target. gst_pad_link() refuses two pads whose caps have nothing in common, and the queue has no format of its own, so an unsuitable format probably shows up at the last of these links. By then the demuxer's pad is already linked to the queue, so discard() cannot link it to a fake sink as well.

The muxer is left in a worse state. Its requested pad is still there, since gst_object_unref(target) drops only our reference and does not release the pad. The comment above the function says that the muxer waits for data on every track before it writes, and nothing can arrive on this pad, not even an end of stream. If the other track is linked, its samples pile up in its queue while remux() sits in waitForEnd() until remuxLimit.

The other path is a null target. The && chain then stops before any link is made, so discard() does work and the remaining track can be copied on its own. The claimed flag stays true all the same. For a refused video track that means remux->video says that video was taken although no video reaches the file, so a later check of that flag cannot notice the loss.

I considered undoing the half-made link, releasing the muxer's pad, removing the queue and then discarding the track. That would cure the stall, but it would give a copy without sound, or without picture, that passes as a good one. The header promises the first video track and the first audio track when there is one, and an empty text only for a complete copy. The movie rotator relies on that text to know whether its copy is usable, so failing is the honest result.

Failing also has to be immediate, and Watched already has the means: fail() is meant for failures of the caller's own, and waitForEnd() returns false on a failure as well as on a time-out. The callback has no access to the Watched object today, so I give Remux a pointer to it and set the pointer before the pipeline is asked to play. remux() probably already returns the recorded description for errors from the bus, and this failure should take the same route; that is worth checking. With the whole pipeline about to be torn down, undoing the partial links gains nothing.

linkThroughQueue() then needs to say what went wrong, so it returns a QString that is empty on success, the same convention as remux(). A missing queue element gets the text about lacking elements, because blaming the movie's format would mislead. A refused link names the kind of track and the media type from the pad's current caps, with "unknown format" if the pad has no caps yet. Passing video instead of the pad template lets the function choose both the template and the word for the text.

Take a movie with a video track the muxer accepts and an audio track of type audio/x-vorbis, and suppose the muxer refuses the latter. Today linked is false for the audio pad, discard() is called on a pad that already has a peer, and the wait goes on until remuxLimit. With the new code the callback records "The movie's audio track (audio/x-vorbis) cannot be copied." and the wait ends. With pads video, audio, audio that are all acceptable, the third still has take false and is discarded, and no failure is recorded.

Threading needs some care. The callback runs on the demuxer's thread, so fail() is called after the block holding remux->mutex has closed, and the two mutexes are never nested there. The Watched object lives in an inner scope and is destroyed before remux, so the streaming threads have to stop inside that scope; the code needs to keep that order. If the unfinished links cause a pipeline error afterwards, Watched is documented to keep the first error, so the specific text should survive.

A test should use a movie whose audio the muxer refuses and expect a text that contains "audio" and the media type, well before the time limit. A second case with refused video should expect "video". The existing checks that ordinary movies give an empty text must still hold, and a movie with two usable audio tracks is worth adding, because it pins down that surplus tracks are not failures.

@@ -3,7 +3,8 @@
  * pads once it has read the movie's tracks. From then on onDemuxedPad() links or discards each
  * pad, while remux() blocks until the pipeline ends, fails or reaches the time limit. The two
  * share one Remux on remux()'s stack, whose flags record the tracks taken and are guarded by its
- * mutex.
+ * mutex. A track that is taken but cannot be linked fails the copy at once, because the finished
+ * file would lack it; only surplus tracks and other kinds of track are discarded.
  */
 #include "Platform/MovieRemuxer.h"
 
@@ -20,16 +21,32 @@
 struct Remux {
     GstElement* pipeline = nullptr;
     GstElement* mux = nullptr;
+    // Set before the pipeline starts. onDemuxedPad() records here that a track cannot be linked,
+    // which ends the wait in remux().
+    MoviePipeline::Watched* watched = nullptr;
     std::mutex mutex;
     bool video = false;
     bool audio = false;
 };
 
+// The media type of the pad's samples, such as "audio/x-alac".
+QString formatOf(GstPad* pad) {
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    if (!caps) return QStringLiteral("unknown format");
+    const QString format = QString::fromUtf8(gst_structure_get_name(gst_caps_get_structure(caps, 0)));
+    gst_caps_unref(caps);
+    return format;
+}
+
 // Queues decouple the demuxer's one thread from the muxer, which waits for
 // data on every track before it writes.
-bool linkThroughQueue(GstElement* pipeline, GstPad* pad, GstElement* mux, const char* muxPad) {
+//
+// Gives an empty text when the pad feeds the muxer, otherwise what went wrong. After a failure the
+// pad may be linked to the queue already and the muxer may wait for a pad that gets no data, so the
+// pipeline is of no further use.
+QString linkThroughQueue(GstElement* pipeline, GstPad* pad, GstElement* mux, bool video) {
     GstElement* queue = MoviePipeline::make("queue");
-    if (!queue) return false;
+    if (!queue) return QStringLiteral("GStreamer lacks the elements to copy movies.");
     // Zero lifts each limit. A bounded queue could fill with one track and block the demuxer's
     // thread while the muxer still waits for the other track.
     g_object_set(queue, "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time", guint64(0), nullptr);
@@ -37,13 +54,16 @@
     gst_element_sync_state_with_parent(queue);
     GstPad* input = gst_element_get_static_pad(queue, "sink");
     GstPad* output = gst_element_get_static_pad(queue, "src");
-    GstPad* target = gst_element_request_pad_simple(mux, muxPad);
+    GstPad* target = gst_element_request_pad_simple(mux, video ? "video_%u" : "audio_%u");
+    // The queue takes any format, so a format that the muxer refuses shows at the second link.
     const bool linked = target && gst_pad_link(pad, input) == GST_PAD_LINK_OK &&
                         gst_pad_link(output, target) == GST_PAD_LINK_OK;
     gst_object_unref(input);
     gst_object_unref(output);
     if (target) gst_object_unref(target);
-    return linked;
+    if (linked) return QString();
+    const QString kind = video ? QStringLiteral("video") : QStringLiteral("audio");
+    return QStringLiteral("The movie's %1 track (%2) cannot be copied.").arg(kind, formatOf(pad));
 }
 
 void onDemuxedPad(GstElement*, GstPad* pad, gpointer data) {
@@ -58,8 +78,13 @@
         if (video && !remux->video) take = remux->video = true;
         else if (audio && !remux->audio) take = remux->audio = true;
     }
-    if (!take || !linkThroughQueue(remux->pipeline, pad, remux->mux, video ? "video_%u" : "audio_%u"))
+    if (!take) {
         MoviePipeline::discard(remux->pipeline, pad);
+        return;
+    }
+    // A taken track is never discarded: the copy would lack it and still seem complete.
+    const QString problem = linkThroughQueue(remux->pipeline, pad, remux->mux, video);
+    if (!problem.isEmpty()) remux->watched->fail(problem);
 }
 
 }  // namespace movie_remuxer_detail
@@ -100,6 +125,9 @@
     QString problem;
     {
         MoviePipeline::Watched watched(pipeline);
+        // The callback may use `watched` until the streaming threads stop, so they have to stop
+        // within this block.
+        remux.watched = &watched;
         if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
             problem = QStringLiteral("The movie cannot be opened.");
         else if (!watched.waitForEnd(movie_remuxer_detail::remuxLimit))
